The recorded call text should not depend on the locale the test process runs under. Sizes, handle indices, counts, viewport values, colours and other floats are inserted straight into a stream, so they follow the global C++ locale. Where that locale groups digits or uses a decimal comma, 1920x1080 is recorded as 1,920x1,080 and 0.5 as 0,5. Exact comparisons then fail, and an extra comma looks like another argument. These numbers should always be spelled as the default "C" locale spells them today, with no change to the text recorded under that locale.

The `Print` overloads turn render call arguments into text, and tests compare that text literally. RenderContextTest.cpp, for example, compares `Calls()` with a vector of complete strings. The spelling of a number is therefore part of what the tests check, and it has to be the same wherever the tests run.

Today every numeric overload inserts the value itself: `out << value` for floats and unsigned integers, `size.width << 'x' << size.height` for a `Dimension`, and similar chains for `Handle`, `Color` and `Viewport`. Numeric insertion goes through the stream's `num_put` facet and reads `numpunct` from the stream's locale. `Record` in the header builds a fresh `std::ostringstream` for each line, and a new stream takes the global C++ locale at that moment. As long as nobody calls `std::locale::global`, that is the classic locale and the text is what the tests expect.

Once the global locale is a named one, the text changes. With a locale that uses a comma for thousands, `Dimension(1920, 1080)` comes out as `1,920x1,080`, and a texture handle with index 1200 comes out as `{2, 1,200}`. With a locale that uses a decimal comma, `Color(0.5f, 0.25f, 0.0f, 1.0f)` comes out as `(0,5, 0,25, 0, 1)`. The expected strings no longer match, even though the renderer made exactly the right calls.

The text also gets harder to read in that state, because the recorded calls separate arguments with a comma and a space. A value such as `1,200` inside `{2, 1,200}` can be taken for an extra field. The failure message then sends the reader looking for a wrong argument instead of a formatting difference.

I want the digits produced without consulting the stream's locale. `std::to_chars` does that: it writes characters into a buffer, never groups digits, and always uses a period as the decimal point. The finished characters then go out through `out.write`, which does no numeric formatting. The file already needs C++20, because the header constrains a template with `requires`, so `<charconv>` belongs to the language version in use.

The obvious alternative is to imbue the stream with `std::locale::classic()`. The cleanest place for that would be where the stream is created, but for recorded lines that is `Record`, which is a template in the header, and this problem can be solved without touching the header. Imbuing inside each `Print` overload would work as well, but it would leave the caller's stream with a different locale unless each overload also restored the old one. Converting the value before it reaches the stream has no such side effect.

Floats need the most care, because their present spelling has to survive exactly under the classic locale. A default stream writes a float with six significant digits in the general format, as `%.6g` does. Shortest round-trip output from `std::to_chars` would be tempting, but it turns `1.0f / 3.0f` into `0.33333334` where the text today is `0.333333`. I therefore pass `std::chars_format::general` with a precision of `kFloatDigits`, which is 6. With that, 0.5 is still `0.5`, 1.0 is still `1`, and 1000000.0f is still `1e+06`.

The integers are simpler. `Viewport` keeps `x` and `y` as `std::int32_t`, while sizes and indices are `std::uint32_t`, so `WriteNumber` takes any integral type and a separate overload takes a float. A viewport at a negative offset keeps its minus sign. I do not route `x` and `y` through `Print`, because it has no `std::int32_t` overload and a call would be ambiguous between the `bool`, `float` and `std::uint32_t` ones.

The buffer holds 32 characters. The longest 32-bit integer is `-2147483648`, with 11 characters, and a float with six significant digits needs at most 12, as in `-1.17549e-38`. `std::to_chars` therefore cannot run out of room here, and I see no reason to add an error branch that can never be taken.

The composite values share one pattern: numbers with a comma and a space between them. `WriteNumbers` covers the two fields of a handle, the four channels of a colour, and the position and depth range of a viewport. The viewport overload can also delegate its size to the existing `Dimension` overload, so that the `WxH` spelling lives in one place. The brackets, braces and the word `null` stay as they are.

Two of the numbers are small enough that ordinary digit grouping does not reach them: the object type inside a handle, and the format number inside a vertex layout entry. `ObjectType` stops at 10 for a live handle and `FormatCount` is 19. I still send them through the same helper, so that these overloads have one rule for numbers and nobody has to work out which insertions are safe. Enum arguments passed on their own go through the template in the header, which still inserts into the stream. Their enumerators are small as well, so locales that group by thousands leave them alone.

Under the classic locale nothing should change for callers. Take a viewport at 0, 0 with size 1920x1080 and depths 0 and 1. Both the present code and the new code give `(0, 0, 1920x1080, 0, 1)`. With comma grouping in force, the present code gives `(0, 0, 1,920x1,080, 0, 1)`, while the new code still gives the first form. A layout with one `POSITION` element in `R32G32B32_FLOAT` stays `[POSITION:14]` in both cases.

A test should pin this down without depending on named locales, because those may not be installed on a build machine. It can derive from `std::numpunct<char>`, return a comma for the decimal point, a period for the thousands separator and a grouping of three. It then installs that facet with `std::locale::global` and restores the previous locale when it finishes. Recording a size above 999, a handle with a large index, a fractional colour and a viewport, and comparing the lines with their classic spelling, would cover the composite overloads.

The same test should include a float such as `1.0f / 3.0f`, so that the six-digit precision is fixed as well as the decimal point. The existing literal comparisons already guard the classic spelling. I also extend the opening comment of the file to say how numbers are written, because someone adding another `Print` overload would otherwise probably reach for `<<` again and bring the locale back into the text.

@@ -5,10 +5,56 @@
  * kind through Allocate. Release nulls the handle again. CopyData also keeps the bytes it was
  * given, so LastCopy can show what reached a buffer. The call list, the copies and the slot
  * counters share one mutex, so the test thread can read while other threads render.
+ * The Print overloads here write numbers with std::to_chars instead of inserting them into the
+ * stream, so that a recorded line does not change with the global locale.
  */
 #include "tests/support/RecordingRenderContext.h"
 
+#include <charconv>
+
 namespace tarsel::test {
+
+namespace {
+
+// The significant digits a stream gives a float by default; the recorded lines keep to them.
+constexpr int kFloatDigits = 6;
+
+// Long enough for anything written below: a 32-bit integer takes at most 11 characters, and a
+// float of six significant digits at most 12, as in -1.17549e-38.
+using NumberBuffer = std::array<char, 32>;
+
+// Numbers reach the stream as finished characters. Inserting the value itself would follow the
+// stream's locale, which is the global one at the time the stream was made: 1920 could come out
+// as 1,920, which looks like two arguments.
+template <typename Integer>
+    requires std::is_integral_v<Integer>
+void WriteNumber(std::ostream& out, Integer value)
+{
+    NumberBuffer buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
+    out.write(buffer.data(), result.ptr - buffer.data());
+}
+
+// The general format with a precision is what printf's %.6g gives in the "C" locale, and so what
+// a stream writes by default there. Without the precision 1/3 would grow to 0.33333334.
+void WriteNumber(std::ostream& out, float value)
+{
+    NumberBuffer buffer;
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
+                                      std::chars_format::general, kFloatDigits);
+    out.write(buffer.data(), result.ptr - buffer.data());
+}
+
+// Several numbers in a row, separated as the arguments of a recorded call are: by a comma and a
+// space.
+template <typename First, typename... Rest>
+void WriteNumbers(std::ostream& out, First first, Rest... rest)
+{
+    WriteNumber(out, first);
+    ((out << ", ", WriteNumber(out, rest)), ...);
+}
+
+} // namespace
 
 RecordingRenderContext::RecordingRenderContext(const ZOR::Config& config)
     : RenderContext(config), m_fullscreen(config.GetFullscreen())
@@ -76,26 +122,40 @@
 {
     // Spelled as the recorded calls show it: an empty handle prints null, a live one prints its
     // type number and index in braces.
-    if (!handle)
+    if (!handle) {
         out << "null";
-    else
-        out << '{' << static_cast<std::uint32_t>(handle.type) << ", " << handle.index << '}';
+        return;
+    }
+    out << '{';
+    WriteNumbers(out, static_cast<std::uint32_t>(handle.type), handle.index);
+    out << '}';
 }
 
 void RecordingRenderContext::Print(std::ostream& out, const ZOR::Dimension& size)
 {
-    out << size.width << 'x' << size.height;
+    WriteNumber(out, size.width);
+    out << 'x';
+    WriteNumber(out, size.height);
 }
 
 void RecordingRenderContext::Print(std::ostream& out, const ZOR::Color& color)
 {
-    out << '(' << color.r << ", " << color.g << ", " << color.b << ", " << color.a << ')';
+    out << '(';
+    WriteNumbers(out, color.r, color.g, color.b, color.a);
+    out << ')';
 }
 
 void RecordingRenderContext::Print(std::ostream& out, const ZOR::Viewport& viewport)
 {
-    out << '(' << viewport.x << ", " << viewport.y << ", " << viewport.size.width << 'x' << viewport.size.height
-        << ", " << viewport.minDepth << ", " << viewport.maxDepth << ')';
+    // Position, size and depth range; the size is spelled as a Dimension argument is. The matrix
+    // is left out.
+    out << '(';
+    WriteNumbers(out, viewport.x, viewport.y);
+    out << ", ";
+    Print(out, viewport.size);
+    out << ", ";
+    WriteNumbers(out, viewport.minDepth, viewport.maxDepth);
+    out << ')';
 }
 
 void RecordingRenderContext::Print(std::ostream& out, const std::string& text)
@@ -108,9 +168,11 @@
     out << '[';
     // Entries are separated by single spaces and read as semantic name, format number and, for
     // per-instance data, ":instance", all inside brackets.
-    for (std::size_t i = 0; i < layout.size(); ++i)
-        out << (i ? " " : "") << layout[i].semanticName << ':' << static_cast<std::uint32_t>(layout[i].format)
-            << (layout[i].perInstance ? ":instance" : "");
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        out << (i ? " " : "") << layout[i].semanticName << ':';
+        WriteNumber(out, static_cast<std::uint32_t>(layout[i].format));
+        out << (layout[i].perInstance ? ":instance" : "");
+    }
     out << ']';
 }
 
@@ -128,13 +190,15 @@
 
 void RecordingRenderContext::Print(std::ostream& out, float value)
 {
-    // Default stream formatting, so 0.5 prints as 0.5 and 1.0 prints as 1.
-    out << value;
+    // Spelled as a stream spells it by default in the "C" locale, so 0.5 prints as 0.5 and 1.0
+    // prints as 1.
+    WriteNumber(out, value);
 }
 
 void RecordingRenderContext::Print(std::ostream& out, std::uint32_t value)
 {
-    out << value;
+    // Plain digits without grouping, so 3000 prints as 3000.
+    WriteNumber(out, value);
 }
 
 bool RecordingRenderContext::Initialize()
